When a load finds a damaged settings file and moves it aside, the settings record says in `set_aside_as` where the file went, so that the window can tell the user. The load tests check the port and the moved file, but not that report. A load could name the wrong file or none, or repeat an old report, and they would still pass. Please have the load tests hold the report to what happened on disk: the right name, numbered ones included, nothing when no file was moved, and a fresh answer when one record loads repeatedly.

A load has two results for the rest of the program: the port in `serial_port`, and `set_aside_as`, which holds where the last load set a damaged file aside and is empty when it set none aside. The second exists so that the window can tell the user where the file went. If it is wrong, the user's file is still safe on disk, but the user is sent to the wrong place or told nothing.

The present `load_in_child` makes a `status`, calls `loadLastState` and returns `s.serial_port` alone. The `status` object lives in the child process and is gone when the child exits, so `set_aside_as` is lost with it. The tests that use this helper cannot check the report however carefully they look at the folder afterwards.

Take the file whose text is the header followed by `[serial]` and a `port` entry. Under the present lines the child writes `NONE`, and the caller compares that with `"NONE"`. The comparison gives the same result whether `set_aside_as` ends in `ZORVSETIME.prefs.bad`, ends in some other name or is empty. With the new lines the child writes `NONE`, a NUL byte and `ZORVSETIME.prefs.bad`. The parent compares the part after the NUL with the name the test expects, so an empty report fails.

The two values have to share one text, because a child hands back a single string. I separate them with a NUL byte. A line feed would be a poor choice for a general helper, since a port name can probably contain one after its escapes are read. `load_report` builds the text and `read_report` takes it apart, so the format is kept in two small neighbouring functions.

A child that crashes or hangs writes no text at all. If `read_report` turned that into an empty report, it would look like a load that correctly set nothing aside. It therefore gives the words `no report` when there is no NUL. `ended_well` already fails in that case, but the second comparison should not quietly agree with a result that never arrived.

I compare the file name and not the whole value. The settings header says that `set_aside_as` holds where the file went, but it does not promise a full path or a particular spelling of the folder. `fs::path(...).filename()` gives the same answer for a full path and for a bare name, and it gives an empty string for an empty value. The folder itself is covered by the checks on `aside()`, which look for the moved file in the test's own folder.

One alternative is to return a structure from `load_in_child` and have every caller compare both fields. That would force a change on each call, including those that load a good file and have nothing new to say. I prefer a parameter for the expected name, with an empty default. A call without an argument then still yields the port and also requires that the load reports nothing. Calls that expect a file to be moved have to name it.

The expected names are the same ones that `aside` builds: the plain `.bad` name for 0, and a number after it otherwise. Writing that rule a second time for the reports would let the two drift apart. I move it into `bad_name`, and `aside` becomes the test folder joined with that name. Its results stay as they are, so `aside(1)` still ends in `ZORVSETIME.prefs.bad.1`.

Numbered names are where a wrong report is most plausible, because a program could move the file to a numbered name and still announce the plain one. In the loop over three bad files, the unnumbered name is already taken by the user's notes. The load for `i` equal to 2 must therefore report `ZORVSETIME.prefs.bad.3`, and `bad_name(i + 1)` expresses exactly that. At present this loop only asks for `"NONE"` each time.

The loop over the kinds of bad file needs the plain name on each pass, so it hands `bad_name()` to the load. The size-limit test gets the same for the text that is one line feed over the limit. The in-process loop over port names goes the other way: those files are good, so `next.set_aside_as` has to be empty, next to the present check that `aside()` does not exist.

When all the names are in use, the bad file stays where it is, and the header's wording makes the report empty in that case. The load in that test probably passes no argument, so the new default covers it. I extend the test by removing `aside()`, which leaves one name free. The next load has to move the same text there, report that name and leave no file behind. This shows that an empty report reflects the full folder and does not stick to the file.

The helper makes a new `status` for each load, so it can never see a stale report. The header speaks of the last load, which only means something when one object loads more than once. I add a test that takes a single object through eight loads in one child: good and bad files in turn, and one load with no file at all. After the first bad file the report is `ZORVSETIME.prefs.bad`. The load without a file must then report an empty string, although that bad file still lies in the folder.

In that sequence I compare the port only for the good files. I have not settled what an object that already holds `/dev/ttyUSB0` should keep when a later load finds a bad file, and the visible contract does not spell it out, so the test should not fix it by accident. The good files name two different ports, `/dev/ttyUSB0` and `/dev/ttyACM2`, which proves that the loads between the bad ones really read the file. The eight reports come back one per line, which is safe here because neither these ports nor the names contain a line feed.

After the sequence, the test compares the four moved files with what was stored and checks that there is no fifth one. That ties the reports to the disk: the control bytes are at number 1, the oversized text is at number 2, and the repeated group-line file is at number 3 and has not replaced the first copy. The oversized text is a good file followed by `PREFS_MAX_SIZE` bytes of comments, so its size alone makes it bad. All of this lives in the tests, and the program's own behaviour stays as it is.

@@ -157,18 +157,51 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string load_in_child()
+// The name a bad preferences file gets when it is set aside: without a number first, then
+// numbered from 1.
+std::string bad_name(int n = 0)
+{
+    return "ZORVSETIME.prefs.bad" + (n ? "." + std::to_string(n) : std::string());
+}
+
+// What a load gave, as a child tells it.
+struct Loaded {
+    std::string port;
+    std::string aside; // the name of the file it says it set aside, "" for none
+};
+
+// A load's result as one text for the pipe: the port, a NUL, and the name of the file set
+// aside. The name alone, as the tests look into the folder themselves.
+std::string load_report(const status& s)
+{
+    return s.serial_port + '\0' + fs::path(s.set_aside_as).filename().string();
+}
+
+// The inverse. A child that wrote nothing has not said that nothing was set aside.
+Loaded read_report(const std::string& text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return {text, "no report"};
+    return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
+// The port a load gives. `aside` is the name the load has to report for the file it set
+// aside: "" when there is nothing to set aside, or no name left for it.
+std::string load_in_child(const std::string& aside = "")
 {
     // The text is written only after fn returns, so a load that crashes or hangs gives an empty
     // string and not "NONE". A file the child sets aside has really moved on disk, and the test
-    // can look at it afterwards.
+    // can look at it afterwards; what the load says of it has to come through the pipe.
     Outcome o = in_child([] {
         status s;
         s.loadLastState();
-        return s.serial_port;
+        return load_report(s);
     });
     EXPECT_TRUE(ended_well(o)) << "load";
-    return o.out;
+    const Loaded loaded = read_report(o.out);
+    EXPECT_EQ(loaded.aside, aside) << "the name the load reports";
+    return loaded.port;
 }
 
 // Whether the save says that the file now holds `port`.
@@ -193,7 +226,7 @@
     void store(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     fs::path aside(int n = 0) const
     {
-        return dir / ("ZORVSETIME.prefs.bad" + (n ? "." + std::to_string(n) : std::string()));
+        return dir / bad_name(n);
     }
 
     // The file's "name:value" entries.
@@ -381,6 +414,7 @@
         status next;
         next.loadLastState();
         EXPECT_EQ(next.serial_port, c.loads);
+        EXPECT_EQ(next.set_aside_as, "");
         EXPECT_FALSE(fs::exists(aside()));
         fs::remove(file);
     }
@@ -526,7 +560,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(file);
-        EXPECT_EQ(load_in_child(), "NONE");
+        EXPECT_EQ(load_in_child(bad_name()), "NONE");
         // symlink_status looks at the entry itself; a plain exists follows links and would call
         // the dangling one missing.
         if (!fs::exists(fs::symlink_status(aside()))) {
@@ -560,7 +594,7 @@
     for (int i = 0; i < 3; ++i) {
         bad.push_back(header() + "[bad" + std::to_string(i) + "]\nport:x\n");
         store(bad.back());
-        EXPECT_EQ(load_in_child(), "NONE");
+        EXPECT_EQ(load_in_child(bad_name(i + 1)), "NONE");
     }
     EXPECT_EQ(slurp(aside()), "the user's own notes");
     for (int i = 0; i < 3; ++i)
@@ -582,6 +616,12 @@
     EXPECT_EQ(slurp(file), crash);
     EXPECT_EQ(slurp(aside(99)), "99");
     EXPECT_FALSE(fs::exists(aside(100)));
+
+    // With one name free again, the next load moves the same file there and says so.
+    fs::remove(aside());
+    EXPECT_EQ(load_in_child(bad_name()), "NONE");
+    EXPECT_EQ(slurp(aside()), crash);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The save reads the file back before writing: it is guarded the same way.
@@ -618,8 +658,66 @@
     // One more blank line is acceptable as text, so only the size can be the reason for setting
     // the file aside.
     store(at + "\n");
-    EXPECT_EQ(load_in_child(), "NONE");
+    EXPECT_EQ(load_in_child(bad_name()), "NONE");
     EXPECT_TRUE(slurp(aside()) == at + "\n");
 }
 
+// One settings object loaded again and again: the file it says was set aside is the last
+// load's, not one that an earlier load moved.
+TEST_F(SettingsFile, TheReportOfASetAsideFileIsTheLastLoads)
+{
+    const std::string good = header() + "serial_port:/dev/ttyUSB0\n";
+    const std::string other = header() + "serial_port:/dev/ttyACM2\n";
+    const std::string crash = header() + "[serial]\nport:/dev/ttyUSB0\n";
+    const std::string control(100, '\x01');
+    const std::string large = good + comments(PREFS_MAX_SIZE);
+    struct Step {
+        const char* what;
+        std::string stored; // the file's text; "" when there is no file
+        std::string port;   // "" where only the report is compared
+        std::string aside;
+    };
+    const std::vector<Step> steps = {
+        {"a good file first", good, "/dev/ttyUSB0", ""},
+        {"a group line", crash, "", bad_name()},
+        {"no file", "", "", ""},
+        {"control bytes", control, "", bad_name(1)},
+        {"a good file after a bad one", other, "/dev/ttyACM2", ""},
+        {"over the size limit", large, "", bad_name(2)},
+        {"the first bad file again", crash, "", bad_name(3)},
+        {"a good file last", good, "/dev/ttyUSB0", ""},
+    };
+    // All the loads run in one child, as they share the object. It writes one line for each;
+    // neither these ports nor the names hold a line feed.
+    Outcome o = in_child([&] {
+        status s;
+        std::string reports;
+        for (const Step& step : steps) {
+            fs::remove(file);
+            if (!step.stored.empty())
+                store(step.stored);
+            s.loadLastState();
+            reports += load_report(s) + "\n";
+        }
+        return reports;
+    });
+    EXPECT_TRUE(ended_well(o)) << "loads";
+    std::istringstream lines(o.out);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string line; // stays empty, which is no report, when the child wrote too few
+        std::getline(lines, line);
+        const Loaded loaded = read_report(line);
+        EXPECT_EQ(loaded.aside, step.aside);
+        if (!step.port.empty())
+            EXPECT_EQ(loaded.port, step.port);
+    }
+
+    // The names reported are where the files are, each as it was.
+    const std::string moved[] = {crash, control, large, crash};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(slurp(aside(n)) == moved[n]) << bad_name(n);
+    EXPECT_FALSE(fs::exists(aside(4)));
+}
+
 } // namespace
